The pacemaker jolt animates the cat by its measured width and height, so its bounds probably have to be worked out again on every frame of the animation, although only its scale changes. Please make the jolt cheaper per frame, with the same swell, timing and resumed breathing. If the cat's drawing changes mid-jolt, it should return to its earlier scale, not its earlier measured size.

On each event, onDianji reads _cat->width() and _cat->height(), runs a tween to w * 1.1 and h * 1.05, and then runs a second tween back to w and h. Both tweens work on the "width" and "height" properties. In DisplayObject these are sizes of the bounds in the parent's space, and their setters rescale the object to reach the requested size. To do that, a setter probably has to measure the cat and its children first, and this happens for two properties on every frame of both tweens. The scale setters, by contrast, are plain assignments. A jolt is short, at JOLT_SECONDS each way, but it is exactly the moment when the motion has to look smooth.

The swell is only a multiplication, so I can apply the factors to the scale and never ask for the bounds. "scaleX" and "scaleY" are tweenable properties just like "width" and "height", so the tween engine needs nothing new. I considered a single tween with repeat and yoyo, but then the way back would depend on how the engine reverses a run and when it calls onComplete, and the resumed breathing hangs on that callback. Keeping two chained tweens leaves that order alone. Both go through one small helper, tweenScale, so the choice of properties and the reason for it stand in one place. The options are moved into the helper, which also saves copying their callbacks.

Take a cat at scale 1 by 1 that measures 200 by 300. At present the first tween aims at width 220 and height 315, and the second at 200 and 300. With the new lines the first tween aims at scale 1.1 by 1.05, which gives the same 220 by 315, and the second at scale 1 by 1, which gives 200 by 300 again. An event that arrives in the middle of a swell behaves alike in both versions. At scaleX 1.05 the present code reads width 210 and aims at 231, while the new code aims at scaleX 1.155, which is also 231.

The results differ when the cat's drawing changes its extent during a jolt. If the drawing widens from 200 to 240 units, the present second tween squeezes it back to width 200 and leaves scaleX at about 0.83. The new one ends at scaleX 1 and width 240, which I consider the right resting state. The match between size and scale also assumes that the cat is not rotated within its parent. That is probably so, but it should be checked against the art.

A test should send one event and check that the cat reaches about 1.1 and 1.05 times its starting scale and then returns to that scale. It should compare with a small tolerance, because the products are floating-point values. It should also send three events, let each jolt finish, and check that the breathing stops at the first and runs again after the third, since the condition on _dianjiInt and tornDown() stays as it is.

@@ -31,6 +31,16 @@
 constexpr const char* INIT_KEY = "ZL031_heart_4/Init";
 constexpr const char* COMPLETE_KEY = "ZL031_heart_4/LEVEL_COMPLETE";
 constexpr const char* QUIT_KEY = "ZL031_heart_4/LEVEL_QUIT";
+// How far one jolt swells the cat, as factors on its scale.
+constexpr double JOLT_GROW_X = 1.1;
+constexpr double JOLT_GROW_Y = 1.05;
+
+// One half of a jolt. It works on the scale because setting a scale is a plain assignment, while
+// width and height depend on the bounds of the target and all its children.
+void tweenScale(const eng::DisplayObjectPtr& target, double scaleX, double scaleY, eng::TweenOptions options) {
+    eng::TweenManager::instance().to(target, ZL031_heart_4::JOLT_SECONDS, {{"scaleX", scaleX}, {"scaleY", scaleY}},
+                                     std::move(options));
+}
 
 template <class T>
 std::shared_ptr<T> make(const char* className) {
@@ -266,20 +276,22 @@
     auto keep = pin();
     ++_dianjiInt;
     if (_dianjiInt == 1) ZL031_heart_4_SneezeBreathing::RemoveScaleY();
-    // The size is taken before the swelling, so the second tween has something to return to. A cat
-    // of 200 by 300 grows to 220 by 315 and goes back to 200 by 300.
-    double w = _cat->width(), h = _cat->height();
+    // The scale is taken before the swelling, so the second tween has something to return to. A cat
+    // at scale 1 that measures 200 by 300 grows to scale 1.1 by 1.05, which is 220 by 315, and goes
+    // back to scale 1.
+    const double restX = _cat->scaleX();
+    const double restY = _cat->scaleY();
     eng::TweenOptions out;
-    out.onComplete = eng::guarded(this, [this, w, h] {
+    out.onComplete = eng::guarded(this, [this, restX, restY] {
         eng::TweenOptions back;
         back.onComplete = eng::guarded(this, [this] {
             // The teardown check keeps the breathing from being started again after
             // releaseListeners has stopped it.
             if (_dianjiInt == 3 && !tornDown()) ZL031_heart_4_SneezeBreathing::onScaleY(_bodyMc);
         });
-        eng::TweenManager::instance().to(_cat, JOLT_SECONDS, {{"width", w}, {"height", h}}, back);
+        tweenScale(_cat, restX, restY, std::move(back));
     });
-    eng::TweenManager::instance().to(_cat, JOLT_SECONDS, {{"width", w * 1.1}, {"height", h * 1.05}}, out);
+    tweenScale(_cat, restX * JOLT_GROW_X, restY * JOLT_GROW_Y, std::move(out));
 }
 
 void ZL031_heart_4::onRecordClick(eng::MouseEvent&) {
